Some combinations of rates make the frame timer misbehave. With a target or maximum rate below the minimum rate, idle passes never fire OnTimer, although TicksUntilDue reports a tick as due. A rate turned off does not always go away: a negative maximum still caps at the last positive one, and lossy delta still uses the last target. Rates too fast for the clock or for whole milliseconds round to a period of zero. Each such setting should give a steady tick or no limit, with the minimum rate ignored where the other rates rule it out. Ordinary settings must pace exactly as today.

The timer holds three rates, and each has a period in clock ticks: targetPeriod_, slowLimitPeriod_ and capPeriod_. The target also has a periodic interval in milliseconds. The faults come from two places: how those periods are derived in the setters, and how Pass combines them afterwards.

The worst case is a target slower than the minimum rate. In an idle pass the slow check comes first, and when elapsed is above slowLimitPeriod_ it overwrites elapsed with slowLimitPeriod_. The capped and early checks then read that shortened value. If the target period is longer than the slow limit, the shortened value is always below it, so early stays true however long the program waits.

Take a clock of 1,000,000,000 ticks a second, minimum 10 and target 5. The slow limit is 100,000,000 ticks and the target period is 200,000,000. A pass 200 ms after the last tick sees elapsed cut to 100,000,000, finds that below 200,000,000, and does not fire. A pass at 400 ms gets the same answer. Meanwhile those passes count as slow frames, so the FPS warning comes on for a timer that has not ticked at all.

TicksUntilDue makes this worse, because it works from the real clock and takes no account of the minimum rate. From 200 ms on it returns 0 in that example. A loop that sleeps for the time it returns would therefore probably stop sleeping and run passes that can never fire. The two functions need to answer the same question from the same number.

The second fault is what the setters leave behind. Each one computes its period only when the value is positive, so a value of 0 or below keeps the previous period. The comment in SetTargetFPS says that the checks then ignore it, but not every check does. The cap check tests maxFPS_ != 0, so with -1 after 120 the cap of 8,333,333 ticks still applies, and a pass 5 ms after the last tick waits.

Lossy mode has the same problem with the target. Its delta tests targetPeriod_ > 0 rather than the rate. After a target of 60 is set and then cleared to 0, targetPeriod_ is still 16,666,666, so a lossy pass 50 ms after the last tick gives a delta of about 3. The comment beside that line promises 0 when there is no target rate, and I want the code to keep that promise.

The third fault is rounding. In SetTargetFPS, 1000 / value is 0 for any target above 1000, and Rearm passes that 0 to StartPeriodic. The queued event source uses an interval of 0 to mean stopped, so 0 is not a usable interval. In the same way, a target faster than the clock itself gives a targetPeriod_ of 0, and an idle pass then divides by it to get delta.

I could patch each check separately: test maxFPS_ > 0 here, targetFPS_ > 0 there, and save the uncut elapsed for the early check. That leaves the rule spread over several conditions that can drift apart again. I prefer one rule at the source: a period of 0 means that the rate is not set, and any rate that is set has a period of at least 1. A single helper, FramePeriod, can derive both the tick periods and the millisecond interval, because only the unit differs.

With that rule the idle decision becomes one comparison. The wait is the longer of the target and cap periods, and an unset rate contributes 0, so it cannot hold a frame back. Pass fires when the real elapsed time is at least that wait, and TicksUntilDue counts down to the same value. Putting the maximum in FrameWait, which both functions call, keeps them in agreement.

The minimum rate needs a decision of its own. I could let the tick fire on time and still cut its length to the slow limit, but at minimum 10 and target 5 every punctual frame would then report 0.1 seconds for 0.2, and the game would run at half speed with the warning on. A minimum that the other rates rule out says nothing useful about a stall, so I ignore it whenever the slow limit is shorter than the wait. In the example, the pass at 200 ms then fires with a delta of 1 and 0.2 elapsed seconds, and no slow frame is counted.

When the two are equal, the limit must stay in force. With minimum 10 and target 10, a pass at 105 ms is cut today to 100,000,000 ticks, fires with a delta of 1 and counts as slow. SlowLimit therefore compares with >=, which gives the same result. For any slow limit at or above the wait, a pass beyond the limit is also beyond the wait, so comparing the uncut time gives the same firing decision as before. At minimum 10 and target 60, a half-second stall still gives a delta of about 6.

The floor of 1 has a small effect on very coarse clocks. With 100 ticks a second and a maximum of 120, the cap period rounds to 0 today, so two passes within the same tick can both fire. With the floor, the second one waits for the next tick, which is the closest such a clock can come to the cap. On a nanosecond clock only a rate above 1,000,000,000 reaches the floor. For the periodic timer, a target of 2000 now asks for 1 ms rather than 0, and 60 still gives 16 ms.

The public getters still return the values that were set, so a negative maximum reads back as given and only its effect changes. The main program uses a minimum of 10 and a maximum of 0, and switches its target between GameTicksPerSecond and 0. A target of 0 with no cap gives a wait of 0, so every idle pass fires and delta is in seconds, exactly as now. As long as GameTicksPerSecond is at least 10, which I take to be so, the minimum rate also keeps its present effect there.

A test with the manual clock should pin the failing combinations: target 5 with minimum 10 fires at 200 ms and not just before, with TicksUntilDue reaching 0 at that same moment; a maximum of -1 after 120 holds nothing back; lossy delta is 0 once the target is cleared; and a lossy target of 2000 starts an interval of 1. Beside these, the equal case of target 10 and minimum 10 deserves a check at 105 ms, because a strict comparison in SlowLimit would silently drop the limit there.

@@ -5,16 +5,48 @@
  * OnTimer must already be set then, or nothing is installed. Each Pass also updates the one-second
  * FPS count, the frame length and the slow-frame warning, then hands the done flag to the idle
  * handler installed before.
+ *
+ * Every rate is kept together with its period. A rate of 0 or below is not set and has a period of
+ * 0; a rate that is set has a period of at least 1. The pacing below reads the periods alone.
  */
 #include "engine/OmegaTimer.h"
 
 #include <algorithm>
 
+namespace {
+
+// Length of one frame at the given rate, in units of which unitsPerSecond make up a second. A rate
+// of 0 or below is not set and gives 0. Any other rate gives at least 1, so that a rate too fast
+// for the unit is not mistaken for one that is not set.
+int64_t FramePeriod(int64_t unitsPerSecond, int rate) {
+    if (rate <= 0) return 0;
+    return std::max<int64_t>(1, unitsPerSecond / rate);
+}
+
+// Ticks that have to pass between two frames fired from the idle hook: the longer of the target
+// and cap periods. A rate that is not set has a period of 0 and holds nothing back.
+int64_t FrameWait(int64_t targetPeriod, int64_t capPeriod) {
+    return std::max(targetPeriod, capPeriod);
+}
+
+// Frame length above which a frame counts as slow, or 0 for no limit. A limit shorter than the
+// wait is ignored: even a frame fired on time would break it.
+int64_t SlowLimit(int64_t slowLimitPeriod, int64_t wait) {
+    return slowLimitPeriod >= wait ? slowLimitPeriod : 0;
+}
+
+// A span of ticks measured in periods; the period must not be 0.
+float InPeriods(int64_t ticks, int64_t period) {
+    return static_cast<float>(double(ticks) / period);
+}
+
+} // namespace
+
 TOmegaTimer::TOmegaTimer(TPlatformClock& clock, TApplicationIdle& idle, TPeriodicTimer* periodic)
     : clock_(clock), idle_(idle), periodic_(periodic), savedIdleHandler_(idle.Handler),
       frequency_(std::max<int64_t>(1, clock.Frequency())) {
     // All members start at 0, so each setter passes its equality check and computes its period;
-    // the target rate stays 0, meaning no target.
+    // the target rate and its period stay 0, meaning no target.
     SetMinFPS(10);
     SetMaxFPS(120);
     SetFPSWarningFrames(10);
@@ -43,13 +75,11 @@
 void TOmegaTimer::SetTargetFPS(int value) {
     if (value == targetFPS_) return;
     targetFPS_ = value;
-    if (value > 0) {
-        // Example: a clock of 1,000,000,000 ticks a second at 60 gives 16,666,666 ticks and a 16
-        // ms periodic interval. A value of 0 or below keeps the old periods, which the checks then
-        // ignore.
-        targetPeriod_ = frequency_ / value;
-        periodicIntervalMs_ = 1000 / value;
-    }
+    // Example: a clock of 1,000,000,000 ticks a second at 60 gives 16,666,666 ticks and a 16 ms
+    // periodic interval. A value of 0 or below sets both to 0, so the old target has no further
+    // effect; above 1000 the interval stays at 1 ms.
+    targetPeriod_ = FramePeriod(frequency_, value);
+    periodicIntervalMs_ = static_cast<int>(FramePeriod(1000, value));
     Rearm();
 }
 
@@ -57,13 +87,14 @@
     if (value == minFPS_) return;
     minFPS_ = value;
     // At 10 the slow limit is a tenth of a second of ticks.
-    if (value > 0) slowLimitPeriod_ = frequency_ / value;
+    slowLimitPeriod_ = FramePeriod(frequency_, value);
 }
 
 void TOmegaTimer::SetMaxFPS(int value) {
     if (value == maxFPS_) return;
     maxFPS_ = value;
-    if (value > 0) capPeriod_ = frequency_ / value;
+    // A value of 0 or below lifts the cap.
+    capPeriod_ = FramePeriod(frequency_, value);
 }
 
 void TOmegaTimer::SetFPSWarningFrames(int value) {
@@ -84,9 +115,9 @@
     if (periodic_ != nullptr) periodic_->StopPeriodic();
     const bool running = enabled_ && OnTimer;
     if (lossyMode_) {
-        // Lossy mode needs a positive target rate, a running timer and a periodic timer; the idle
-        // hook is emptied either way.
-        if (targetFPS_ > 0 && running && periodic_ != nullptr)
+        // Lossy mode needs a target rate, which is what gives an interval above 0, a running timer
+        // and a periodic timer; the idle hook is emptied either way.
+        if (periodicIntervalMs_ > 0 && running && periodic_ != nullptr)
             periodic_->StartPeriodic(periodicIntervalMs_);
         idle_.Handler = nullptr;
     } else if (running) {
@@ -116,18 +147,18 @@
         frameCount_ = 0;
         rateWindowStart_ = now;
     }
-    int64_t elapsed = now - lastTickTime_;
+    const int64_t elapsed = now - lastTickTime_;
 
     if (lossyMode_) {
         // Lossy passes fire every time; delta is 0 when there is no target rate.
-        delta_ = targetPeriod_ > 0 ? static_cast<float>(double(elapsed) / targetPeriod_) : 0.0f;
-        elapsedSeconds_ = static_cast<float>(double(elapsed) / frequency_);
+        delta_ = targetPeriod_ > 0 ? InPeriods(elapsed, targetPeriod_) : 0.0f;
+        elapsedSeconds_ = InPeriods(elapsed, frequency_);
         Fire(now);
     } else {
-        if (minFPS_ > 0 && elapsed > slowLimitPeriod_) {
-            // A stall counts as at most one slow-limit period: at minimum 10 and target 60, a
-            // half-second stall gives a delta of about 6.
-            elapsed = slowLimitPeriod_;
+        const int64_t wait = FrameWait(targetPeriod_, capPeriod_);
+        const int64_t slowLimit = SlowLimit(slowLimitPeriod_, wait);
+        const bool slow = slowLimit > 0 && elapsed > slowLimit;
+        if (slow) {
             if (++slowFrameCount_ >= fpsWarningFrames_) {
                 fpsWarning_ = true;
                 // Held one below the threshold so every further slow pass keeps the warning on; a
@@ -138,18 +169,16 @@
             fpsWarning_ = false;
             slowFrameCount_ = 0;
         }
-        const bool capped = maxFPS_ != 0 && elapsed < capPeriod_;
-        const bool early = targetFPS_ > 0 && elapsed < targetPeriod_;
         // Fires only when neither the cap nor the target period holds it back: at maximum 120 and
-        // target 60, a pass 10 ms after the last tick waits.
-        if (!capped && !early) {
-            if (targetFPS_ > 0) {
-                delta_ = static_cast<float>(double(elapsed) / targetPeriod_);
-                elapsedSeconds_ = static_cast<float>(double(elapsed) / frequency_);
-            } else {
-                // Without a target rate, delta is measured in seconds too.
-                delta_ = elapsedSeconds_ = static_cast<float>(double(elapsed) / frequency_);
-            }
+        // target 60, a pass 10 ms after the last tick waits. The real time decides here, not the
+        // shortened length of a slow frame.
+        if (elapsed >= wait) {
+            // A stall counts as at most one slow limit: at minimum 10 and target 60, a half-second
+            // stall gives a delta of about 6.
+            const int64_t length = slow ? slowLimit : elapsed;
+            elapsedSeconds_ = InPeriods(length, frequency_);
+            // Without a target rate, delta is measured in seconds too.
+            delta_ = targetPeriod_ > 0 ? InPeriods(length, targetPeriod_) : elapsedSeconds_;
             Fire(now);
         }
     }
@@ -158,9 +187,8 @@
 
 int64_t TOmegaTimer::TicksUntilDue() {
     if (!enabled_ || lossyMode_ || !idle_.Handler) return -1;
-    // The minimum rate plays no part: the wait is the longer of the target and cap periods, never
-    // below 0.
-    int64_t period = targetFPS_ > 0 ? targetPeriod_ : 0;
-    if (maxFPS_ != 0) period = std::max(period, capPeriod_);
-    return std::max<int64_t>(0, lastTickTime_ + period - clock_.Now());
+    // The same wait that an idle Pass checks, so a result of 0 means that the next Pass fires. The
+    // minimum rate plays no part.
+    const int64_t wait = FrameWait(targetPeriod_, capPeriod_);
+    return std::max<int64_t>(0, lastTickTime_ + wait - clock_.Now());
 }
